When a thread runs with the processor set to treat subnormal operands as zero, WriteIEEE turns nonzero subnormal doubles into the text of zero, so serialized documents silently lose the value. Their text should carry the real digits whatever that setting is, because finite text is promised to read back to the same bits.

WriteIEEE decides whether a number has digits to find with the comparison `value != 0.0`. That is a floating-point operation, so it obeys the processor's denormals-are-zero mode, which programs often get just by being built with fast-math options. In that mode a subnormal operand compares equal to 0.0, FindDigits is skipped, and `digits` and `decimal` keep their zeros. The header says that some callers compile with options that fold `x != x`, so such builds are a realistic setting here. The stream and XML serializers append this text directly, so the loss ends up in documents without any error.

Take the double with the bit pattern 1, about 4.94e-324. With the mode on, the present lines give "0.00000000000000000000e+00", and the new ones give "4.94065645841246544177e-324". Its negative gives the same two texts behind a minus sign, because the sign is already read from the bits. Negative zero has only the sign bit set, so once that is cleared nothing remains, and it is still written as a minus sign and zero digits.

FindDigits begins by turning its argument into bits, and the sign test does the same, so the natural remedy is to take the bits once in WriteIEEE and let them answer the zero test too. Switching the processor mode off around the call would need platform-specific code and would touch thread state that belongs to the caller. Clearing the sign bit also replaces `value = -value`, which leaves no floating-point arithmetic in this path. FindDigits then takes the bits as its parameter, and its comment has to say so.

The `std::to_chars` fallback still needs a double, so I rebuild it from the cleared bits. How the standard library treats subnormals in this mode still has to be checked, but few if any of them should get there. A test should enable the mode, write the smallest and largest subnormals with both signs, and expect the same text as in the default mode. It should also pin both zeros.

@@ -100,11 +100,10 @@
     return at + 2;
 }
 
-// The 21 digits of a positive number that is finite, and the exponent of the first one. False when they are
-// not sure.
-bool FindDigits(double value, Digits21& digits, int& decimal)
+// The 21 digits of a positive number that is finite, given by its bits, and the exponent of the first one.
+// False when they are not sure.
+bool FindDigits(std::uint64_t bits, Digits21& digits, int& decimal)
 {
-    auto const bits = std::bit_cast<std::uint64_t>(value);
     auto const biased = static_cast<int>(bits >> 52);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased != 0)
@@ -143,15 +142,21 @@
         return literal(value >= 0.0 ? "+Inf" : "-Inf");
 
     char* at = first;
-    if (std::bit_cast<std::uint64_t>(value) >> 63 != 0)
+    // Bits tell the sign and the zero: where the processor is set to take subnormal numbers for zero, they
+    // compare equal to 0.0.
+    auto bits = std::bit_cast<std::uint64_t>(value);
+    if (bits >> 63 != 0)
     {
         *at++ = '-';
-        value = -value;
+        bits &= ~(std::uint64_t{1} << 63);
     }
     Digits21 digits{};
     int decimal = 0;
-    if (value != 0.0 && !FindDigits(value, digits, decimal))
-        return std::to_chars(at, first + MaxIEEEText, value, std::chars_format::scientific, 20).ptr;
+    if (bits != 0 && !FindDigits(bits, digits, decimal))
+    {
+        auto const magnitude = std::bit_cast<double>(bits);
+        return std::to_chars(at, first + MaxIEEEText, magnitude, std::chars_format::scientific, 20).ptr;
+    }
 
     auto const first9 = static_cast<std::uint32_t>(digits.first9);
     at[0] = static_cast<char>('0' + first9 / 100'000'000);
